Reading a setting through UserDefaults copies more than it needs to. When the value is a text or a run of bytes, integerForKey, boolForKey and doubleForKey duplicate a value held in memory just to convert it, and stringForKey and dataForKey copy it once and then a second time for the result. Settings are read throughout the user interface, so this allocation is wasted work on a frequent path. Lookups should read a value held in memory without duplicating it first, and make at most one copy for the caller. Results, precedence and thread safety must stay as they are.

Every typed lookup starts by calling objectForKey, which returns an std::optional<Value> by value. Under the mutex, it asks the store through get, and if the store has nothing it returns it->second from registered_. MemoryStore::get also returns it->second by value. A value that already lies in a map is therefore duplicated before any lookup can look at it.

For a bool, an integer or a double, that duplicate costs almost nothing. For the std::string and Bytes alternatives of Value it normally means a heap allocation and a copy of the whole content, apart from texts short enough for the string's internal buffer. boolForKey, integerForKey and doubleForKey then read that duplicate once and destroy it. stringForKey is worse, because toString takes a const Value& and has to copy the text again into its result. dataForKey does the same with return *b.

Settings lookups are spread over the program: document creation asks for defaultGridSize, the pasteboard code asks for copyRichTextToPasteboard, and preference pages fill their controls the same way. Most of those values are probably small, so I do not expect a dramatic gain from any single call. Still, the duplicate serves no purpose, and its cost grows with the size of the value, so it is worth removing at the source.

The cause is the shape of Store::get: an interface that returns by value cannot say "here it is, look at it". MemoryStore has a Value it could point to, but SettingsStore does not, because it builds one from a QVariant each time. I therefore want an interface that suits both. The new find takes a scratch Value from the caller and returns a const Value*. MemoryStore returns the address of its map entry and leaves scratch alone, SettingsStore fills scratch and returns its address, and both return null for a missing key.

The obvious alternative is to keep converted values inside SettingsStore, so that the QVariant is not converted again. I reject it because QSettings can pick up changes that do not pass through this object, for instance when sync rereads the file. A retained copy could then be stale, and I would need invalidation rules for a modest gain. Returning a pointer keeps no additional state between calls. A second alternative is to hand a callback to the store, but that makes each lookup harder to read than a pointer and a local variable do.

The fallback order must not be repeated six times, so a small local function, findValue, asks the store first and registered_ second. It receives the store and the dictionary as parameters, because a new private member would have to be declared in the class. UserDefaults::Store is a public nested name whose definition is in this source, so changing its virtual function affects no caller. The public signatures stay the same.

Lifetime is the point that needs care. A pointer into values_ or registered_ is safe only while no other thread can modify those maps, so each typed lookup now has to take mutex_ itself and keep it until the conversion is done. Today the conversion runs after objectForKey has released the lock. The to* functions are static and work only on the value they are given, so calling them under the lock cannot lock it again. The typed lookups must stop calling objectForKey, because std::mutex is not recursive.

The values that SettingsStore builds deserve the same economy. After find, scratch holds a text or bytes only if the store put them there, because it starts as the default Value, which is a bool, and MemoryStore never writes to it. stringForKey can therefore move a std::string out of scratch, and dataForKey can move Bytes out, without touching anything a map owns. objectForKey compares the returned pointer with &scratch: it returns the local when they match, which moves it, and copies the map's entry otherwise. That copy has to remain, since the caller receives a value of its own.

Take an in-memory object with a text of 5000 characters under some key. At present stringForKey copies 5000 characters into the optional and another 5000 into the result; afterwards it copies them once. If that text begins with 12, integerForKey returns 12 in both cases, but today it duplicates all 5000 characters first, and afterwards it duplicates none.

For a second example, register 4096 bytes as a factory value and never set the key. dataForKey now copies 8192 bytes in total and will copy 4096. If the same bytes are in the settings file instead, Bytes is built from the QByteArray and then copied by return *b; afterwards the built vector is moved out. stringForKey on either key still gives nothing, but a value held in memory is no longer duplicated just to reach that answer.

The missing key needs no new rule. findValue returns null, boolForKey yields false through its v && test, and the numeric lookups yield 0 and 0.0. In dataForKey, std::get_if accepts a null variant pointer and returns null, so the separate test for a missing value can go. In SettingsStore an invalid QVariant still means "not held", so the registered value shows through. The type switch stays as it is and merely becomes the body of a static function that returns the Value.

Tests should pin down that results do not change: a set text wins over a registered one, remove brings the registered one back, and bytes come back equal from both stores. Reading the same long text twice through stringForKey is the most valuable case, because it would fail if a move ever emptied a map entry. The same double read belongs with dataForKey and objectForKey, for set and for registered values. A copy count is awkward to assert with a plain std::string, so I would leave that to a profiler.

@@ -2,7 +2,8 @@
  * Implements UserDefaults over two interchangeable stores, a map in memory and a QSettings INI
  * file, both reached only through the Store interface, while factory values stay in the object's
  * own map. Each lookup takes the object's mutex, asks the store first and the registered values
- * second. The typed lookups then convert the found variant with the static to* functions, which
+ * second. The typed lookups convert the found variant where it lies, still under the mutex, so that
+ * no text or data is copied only to be read. They use the static to* functions, which
  * parse texts with the local textBool, textInteger and textDouble. Each write or registration
  * stamps a new process-wide revision, and set and remove sync the store at once. The standard
  * object lives in a never-destroyed slot guarded by its own mutex, made on first use or swapped by
@@ -29,9 +30,11 @@
 class UserDefaults::Store {
 public:
     virtual ~Store() = default;
-    // Returns nothing for a key the store does not hold, so that objectForKey falls back to the
-    // registered values.
-    virtual std::optional<Value> get(const std::string& key) const = 0;
+    // Returns null for a key the store does not hold, so that the lookup falls back to the
+    // registered values. A store that holds variants returns the address of its own and leaves
+    // scratch alone; one that has to build the variant builds it in scratch and returns that
+    // address. The pointer is good until the store changes or scratch goes away.
+    virtual const Value* find(const std::string& key, Value& scratch) const = 0;
     virtual void put(const std::string& key, const Value& value) = 0;
     virtual void erase(const std::string& key) = 0;
     // Reports whether pending changes reached their storage; callers other than synchronize ignore
@@ -45,12 +48,11 @@
 // the file store after a restart.
 class MemoryStore final : public UserDefaults::Store {
 public:
-    std::optional<UserDefaults::Value> get(const std::string& key) const override
+    // The variant is read in place, so scratch is never needed.
+    const UserDefaults::Value* find(const std::string& key, UserDefaults::Value&) const override
     {
         auto it = values_.find(key);
-        if (it == values_.end())
-            return std::nullopt;
-        return it->second;
+        return it == values_.end() ? nullptr : &it->second;
     }
     void put(const std::string& key, const UserDefaults::Value& value) override { values_[key] = value; }
     void erase(const std::string& key) override { values_.erase(key); }
@@ -79,11 +81,18 @@
 public:
     explicit SettingsStore(const std::string& path) : settings_(qtText(path), QSettings::IniFormat) {}
 
-    std::optional<UserDefaults::Value> get(const std::string& key) const override
+    // QSettings holds no Value to point to, so one is built in scratch.
+    const UserDefaults::Value* find(const std::string& key, UserDefaults::Value& scratch) const override
     {
         const QVariant v = settings_.value(qtText(key));
         if (!v.isValid())
-            return std::nullopt;
+            return nullptr;
+        scratch = converted(v);
+        return &scratch;
+    }
+
+    static UserDefaults::Value converted(const QVariant& v)
+    {
         // Within one session QSettings hands back the type it was given; after a restart most
         // values reach the default branch as text.
         switch (v.metaType().id()) {
@@ -246,6 +255,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// The set value, else the registered one, else null. The result may point into the store or into
+// registered, so the caller holds the object's mutex for as long as it uses the pointer.
+const UserDefaults::Value* findValue(const UserDefaults::Store& store, const UserDefaults::Dictionary& registered,
+                                     const std::string& key, UserDefaults::Value& scratch)
+{
+    // A set value wins over a registered one, so remove lets the factory value show again.
+    if (const UserDefaults::Value* v = store.find(key, scratch))
+        return v;
+    auto it = registered.find(key);
+    return it == registered.end() ? nullptr : &it->second;
+}
+
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults>& standardSlot()
 {
@@ -329,37 +350,49 @@
 std::optional<UserDefaults::Value> UserDefaults::objectForKey(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    // A set value wins over a registered one, so remove lets the factory value show again.
-    if (std::optional<Value> v = store_->get(key))
-        return v;
-    auto it = registered_.find(key);
-    if (it == registered_.end())
+    Value scratch;
+    const Value* v = findValue(*store_, registered_, key, scratch);
+    if (!v)
         return std::nullopt;
-    return it->second;
+    // A variant built for this call is moved out; one that lies in a map stays there and is copied.
+    if (v == &scratch)
+        return scratch;
+    return *v;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const
 {
-    const std::optional<Value> v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    Value scratch;
+    const Value* v = findValue(*store_, registered_, key, scratch);
     // A missing key reads as false.
     return v && toBool(*v);
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const
 {
-    const std::optional<Value> v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    Value scratch;
+    const Value* v = findValue(*store_, registered_, key, scratch);
     return v ? toInteger(*v) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const
 {
-    const std::optional<Value> v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    Value scratch;
+    const Value* v = findValue(*store_, registered_, key, scratch);
     return v ? toDouble(*v) : 0.0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
 {
-    const std::optional<Value> v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    Value scratch;
+    const Value* v = findValue(*store_, registered_, key, scratch);
+    // scratch starts as a bool, so a text in it was built for this call and can be moved out.
+    if (std::string* built = std::get_if<std::string>(&scratch))
+        return std::move(*built);
     if (!v)
         return std::nullopt;
     return toString(*v);
@@ -367,11 +400,15 @@
 
 std::optional<Bytes> UserDefaults::dataForKey(const std::string& key) const
 {
-    const std::optional<Value> v = objectForKey(key);
-    if (!v)
-        return std::nullopt;
-    // No conversion is made: a text or number under the key gives nothing here.
-    if (const Bytes* b = std::get_if<Bytes>(&*v))
+    std::lock_guard lock(mutex_);
+    Value scratch;
+    const Value* v = findValue(*store_, registered_, key, scratch);
+    // As in stringForKey, bytes in scratch were built for this call.
+    if (Bytes* built = std::get_if<Bytes>(&scratch))
+        return std::move(*built);
+    // No conversion is made: a text or number under the key gives nothing here, and neither does
+    // the null of a missing key.
+    if (const Bytes* b = std::get_if<Bytes>(v))
         return *b;
     return std::nullopt;
 }
